The text-format tests check what the store writes for a boolean, byte, long, 32-bit word, float, chunk and class ID, but they do not show that the text produced for a value loads back as the same value. A reader and writer that drift apart could quietly change saved preferences. Please cover the save-and-load trip for these kinds, including the ends of the integer range and all 256 byte values, and a float under a comma-decimal locale. The long-chunk check should compare the loaded contents as well as the size, and must not pass on a key left over from before the load.

The value tests look at one direction at a time. For a chunk of the bytes 1, 0xAB and 0, the present assertion compares the written text with "03 01 ab 00 " and stops there. The class ID and the float are treated the same way: the text is compared with a literal and is not given back to the reader. What a user depends on is the pair, because a preference file is written in one session and read in the next.

The long-chunk test does read its text back, but it checks only that GetValueSize reports 335. A reader that produced 335 wrong bytes would pass. The store also still holds the key "c" with a 335-byte value when ReadText runs, so the OpenKey and size checks would succeed even if the text contributed nothing. ReadText probably clears the tree first, but this test should not have to rely on that.

I want one fixture helper that makes the whole trip, so that each case stays a single line. RoundTrip takes a type and a value, gets the text from the existing ValueText, empties the store with Init, and loads a small document containing that text through the existing ReadText. It then opens "k" with the same type and returns the bytes that the store holds. Calling Init between the two halves matters, because the key that ValueText created would otherwise be available to satisfy OpenKey.

I could call ToText and FromText directly on the key classes, which is shorter. That would skip the line reader, the quoting and the key lookup by type, and a real load goes through all of them. Working through the store also means that the size comes from GetValueSize and not from the test's own assumption, so a value that comes back too short or too long fails the comparison.

The expected side needs the value's bytes as they lie in memory, so a small template, Raw, turns any plain value or array into a std::string. The same function supplies the four letters of the TYPE line, because CommonFourCC keeps the letters in memory order on a little-endian host. Comparing strings of bytes lets one equality cover integers, floats, arrays and CommonGUID, and CommonGUID has no padding that could hold stray values.

Booleans need a different expectation. Their text records only whether the value is set, so a stored number other than 0 or 1 cannot be recovered from it. I therefore assert that the returned bytes are not four zero bytes, and do not demand the original number. The other kinds in the value test must come back byte for byte.

Two examples show the difference. For the chunk above, a reader that lost the final byte passes today, since only "03 01 ab 00 " is checked; with the trip in place it returns two bytes where Raw(chunk) has three, and the test fails. For the float 2.25, today's check ends at the text "2.250000". The new check also requires the four bytes of 2.25f after loading, while the German numeric locale is still in force if the host has it.

A second test covers ranges. INT32_MIN, -1, 0, 1 and INT32_MAX go through both Long and Int32, because one kind uses signed decimal text and the other hexadecimal, and the extremes are where sign handling goes wrong. INT32_MIN deserves its place because its magnitude, 2147483648, does not fit in a signed 32-bit integer, so a reader that parses the digits before applying the sign must handle that. All 256 byte values go through Byte one at a time, and then together as a single chunk. That chunk also has distinct contents at each position, so swapped or shifted bytes would show up.

Floats need some care, since their text has six digits after the point and cannot carry arbitrary values. A very small number would legitimately come back as zero. I use -1.5, 0 and 1024.25, which are exact both in binary and in six decimals, so equality of bytes is a fair demand and the test does not claim more precision than the format has.

For the long chunk I keep the size check, add an Init before ReadText, and compare the 335 loaded bytes with the first 335 of the source string. The old key handle is no longer valid after Init, but OpenKey assigns a new one before it is used again, and the stream is a separate object that Init does not touch. In RoundTrip a failed OpenKey is reported by its own expectation, and the helper then returns an empty string, because a null handle stands for the root and asking the root for a value would only add a confusing second failure. The change is confined to the tests, so nothing in the store or its file format moves.

@@ -16,6 +16,12 @@
     w.Get()->SetSize(0);
     w.Write(text.data(), static_cast<int32_t>(text.size()));
     w.Get()->SetPosition(0);
+}
+
+// The bytes of a plain value as they lie in memory.
+template <class T>
+std::string Raw(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 const std::string kBanner =
@@ -41,6 +47,23 @@
         CommonMemStreamWrapper w(1, 1024);
         Put(w, text);
         return access->ReadText(w.Get());
+    }
+    // Writes the value as text, loads that text into an emptied store and returns the bytes found.
+    template <class T>
+    std::string RoundTrip(uint32_t type, const T& value) {
+        const std::string text = ValueText(type, &value, static_cast<int32_t>(sizeof value));
+        access->Init();
+        EXPECT_EQ(ReadText("TREVKAREGBASE \"01.00\"\nTYPE \"" + Raw(type) +
+                           "\"\n{\nNAME \"k\"\nVALUE \"" + text + "\"\n}\n"),
+                  0);
+        REGKeyHandle* key = nullptr;
+        EXPECT_EQ(store->OpenKey(nullptr, "k", type, &key), 0);
+        if (key == nullptr) return {};  // a null handle would stand for the root
+        int32_t size = 0;
+        EXPECT_EQ(store->GetValueSize(key, &size), 0);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(store->GetValue(key, bytes.data(), size), 0);
+        return bytes;
     }
 };
 }  // namespace
@@ -90,6 +113,35 @@
     EXPECT_EQ(ValueText(REGType::Chunk, chunk, 3), "03 01 ab 00 ");
     const CommonGUID id{0x4FCA69D1, 0xD3D5, 0x11D3, {0x82, 0xDD, 0x00, 0x60, 0x08, 0x7A, 0xE4, 0xFE}};
     EXPECT_EQ(ValueText(REGType::ClassID, &id, 16), "4FCA69D1-D3D5-11D3-82DD-0060087AE4FE");
+
+    // The same values load back from their texts; a boolean keeps only that it is set.
+    EXPECT_NE(RoundTrip(REGType::Bool, five), Raw(int32_t{0}));
+    EXPECT_EQ(RoundTrip(REGType::Byte, c8), Raw(c8));
+    EXPECT_EQ(RoundTrip(REGType::Byte, low), Raw(low));
+    EXPECT_EQ(RoundTrip(REGType::Long, minus), Raw(minus));
+    EXPECT_EQ(RoundTrip(REGType::Int32, hex), Raw(hex));
+    EXPECT_EQ(RoundTrip(REGType::Chunk, chunk), Raw(chunk));
+    EXPECT_EQ(RoundTrip(REGType::ClassID, id), Raw(id));
+}
+
+TEST_F(Formats, ValueTextReadsBackAcrossTheRange) {
+    for (const int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RoundTrip(REGType::Long, number), Raw(number));
+        EXPECT_EQ(RoundTrip(REGType::Int32, number), Raw(number));
+    }
+    // Exact in binary and in the six decimals of the text.
+    for (const float number : {-1.5f, 0.0f, 1024.25f}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RoundTrip(REGType::Float, number), Raw(number));
+    }
+    uint8_t every[256];
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        every[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(RoundTrip(REGType::Byte, every[i]), Raw(every[i]));
+    }
+    EXPECT_EQ(RoundTrip(REGType::Chunk, every), Raw(every));
 }
 
 TEST_F(Formats, ChunkTextLimits) {
@@ -112,11 +164,15 @@
     w.Get()->SetPosition(0);
     ASSERT_EQ(access->WriteText(w.Get()), 0);
     w.Get()->SetPosition(0);
+    access->Init();  // from here on only the text can bring the key back
     ASSERT_EQ(access->ReadText(w.Get()), 0);
     ASSERT_EQ(store->OpenKey(nullptr, "c", REGType::Chunk, &key), 0);
     int32_t size = 0;
     store->GetValueSize(key, &size);
     EXPECT_EQ(size, 335);
+    std::string back(335, '\0');
+    EXPECT_EQ(store->GetValue(key, back.data(), 335), 0);
+    EXPECT_EQ(back, bytes.substr(0, 335));
 }
 
 TEST_F(Formats, LineBreaksInValuesAreRefused) {
@@ -129,6 +185,7 @@
     const char* german = setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const float value = 2.25f;
     EXPECT_EQ(ValueText(REGType::Float, &value, 4), "2.250000");
+    EXPECT_EQ(RoundTrip(REGType::Float, value), Raw(value));
     REGFloatKey key;
     EXPECT_EQ(key.FromText("1.5"), 0);
     float back = 0;
